The buffered streaming tests pin the window arithmetic for only one set of sizes: four frames of left context, a two-frame centre and one frame of right context. The feed-split test also opens its streams without an extension, so it uses only the model's default window. Sizes with no left or no right context take different paths at the first window and at finish, and a mistake there would lose or repeat audio. Please cover such sizes in the pure geometry, in exact decoding and in feed-split invariance, and check that window centres cover the audio without gaps or overlaps.

`WindowGeometry` fixes `Ls`, `Cs` and `Rs` as constants of 4, 2 and 1 encoder frames, and each scenario in its table is a list of steps for those sizes. The table is good at what it covers: a finish on a boundary, a finish with a partial chunk, a finish after one window, and a stream shorter than a window. What it cannot express is any other window, because the sizes sit outside the table.

This matters because the interesting terms vanish at zero. With no right context, the first window needs no more samples than the later ones, nothing is carried, and the final window gets no zeros after it. With no left context, a regular window keeps nothing of the past. An error that confuses `C_samples` with `C_samples + R_samples`, or that forgets `carry`, can look different in those shapes from how it looks at 4, 2, 1.

The first step is to make the sizes part of each scenario. I add a small `WindowSizes` struct in encoder frames, let each scenario name its sizes, and compute `Ls`, `Cs` and `Rs` inside the loop. The four existing scenarios keep their numbers and use `usual`, which is 4, 2, 1. A separate copy of the test for each size would also work, but it would duplicate the loop and its checks.

For 2, 1, 0 I can work the numbers out by the rule that the present comment states for the partial chunk: the left context gives way so the window stays L + C + R. That limit is 3840 samples. Four regular windows of 1280 new samples bring `window_pos` to 5120. If 500 more samples are pending at the end, the centre is 500, the left context is 3840 - 500 = 3340, and the window begins at 5620 - 3840 = 1780. Under the present constants this input cannot be stated at all, since `buffered_need` is always asked about a centre of 2560 and a right context of 1280.

For 0, 2, 1 the second window begins at 2560 with no left context and a total of 3840. The finish on a boundary is less obvious. The pending right context is 1280 samples and the limit is again 3840, so 2560 samples of left context fit even though L is zero. The existing boundary scenario behaves the same way, because its final left context of 7680 exceeds its L of 5120. With the 1280 zeros, the final window totals 5120 samples.

Hand-written tables check exact values, but they do not state the property a user cares about: each sample belongs to the centre of exactly one window. I therefore add a test that drives `buffered_need` and `buffered_window_step` over several sizes and audio lengths, and checks that each centre starts where the previous one ended. It also checks that the span never begins before the audio, that it stays within L + C + R plus the zeros, and that it ends at the last sample taken plus those zeros.

The end condition of that test needs care. A final window runs only when new samples or a carried right context are pending, which matches what the declaration of `buffered_finish` promises. When neither is pending, the right context is zero, so the expected end of the last centre is `fed + Rs` in both cases and needs no branch. The lengths 1000, 3840 and 23000 give a stream shorter than a window for most sizes, an exact boundary, and a partial remainder.

Pure geometry does not show that a session uses it correctly, so I also want an exact decode without right context. The constant-encoder model suits this because its default menu can be replaced through `constant_rnnt`, and each decoded frame gives ten entries. With 2, 1, 0, nothing runs after 1279 samples and one more sample starts the first window. The left context then grows to 1280 and 2560 and stays there, and a feed of 3840 samples runs three windows at once.

That stream ends after 7680 samples with six windows and sixty tokens. A finish at this point has no audio and no right context left, so it must leave the window counter at 6 and the decoded frames at 6. The update should then report 480 ms for both received and decoded audio. I do not check `changed` at that finish, because what it reports when no window runs is not something I can derive here.

I leave a finish with zero left context out of the model-level test. The last frame of such a window may be a padding frame with no valid neighbour in its chunk, and what the encoder gives for it still has to be checked. The geometry of that finish is covered by the pure scenario, which does not depend on the encoder.

The feed-split test is the remaining gap. It calls `begin(lp)` twice and so only compares runs with the model's default window. I turn its body into a helper that takes the extension record and the number of windows the feeds must run, and the test calls it for three windows. The random model's menu probably allows the two explicit choices already, since it lists left contexts of 2 and 4, centres of 1 and 2, and right contexts of 0 and 1.

The window count sharpens the comparison as well. Today `split.windows` is compared with `whole.windows`, so both could be wrong in the same way. For 23000 samples, 4, 2, 1 takes 3840 samples and then seven centres of 2560, which makes 8 windows. A one-frame centre with one frame of right context takes 2560 samples and then fifteen centres of 1280, which makes 16. Without right context there are 17 windows of 1280. These distinct counts also show that the extension really changed the window.

One existing check needs a different home. `ASSERT_FALSE(whole.finished.empty())` guards against comparing two empty results, and it is right for the default window. Whether the random model emits a token under the other windows depends on its weights, so I cannot promise that. I keep the check for the default run by looking at the stream's entries after the helper returns. Those entries are the split run's final result, which the helper has just compared with the whole run's. For the other windows, the cursor, frame and window comparisons still have content whatever the tokens are.

The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the model loading already is. A failed feed then stops the test at the call that caused it and does not run on with a broken stream. All of this stays within the tests, so nothing changes for users of the engine.

@@ -204,9 +204,14 @@
 
 // ---- window geometry -------------------------------------------------------------
 
+// Window sizes in encoder frames of 1280 samples.
+struct WindowSizes {
+    int64_t L, C, R;
+};
+
 TEST(ParakeetStreamBuffered, WindowGeometry) {
-    // L = 4, C = 2, R = 1 encoder frames of 1280 samples.
-    const int64_t Ls = 4 * kSpf, Cs = 2 * kSpf, Rs = 1 * kSpf;
+    // The step list `four` below is written for these sizes.
+    const WindowSizes usual{4, 2, 1};
     // need is what buffered_need must return before a regular window. extra is the number of
     // samples added to a final window, and the last five fields are the expected window and cursor
     // after the step.
@@ -230,15 +235,35 @@
         v.push_back(last);
         return v;
     };
-    const std::vector<std::pair<const char*, std::vector<Step>>> scenarios = {
+    struct Scenario {
+        const char* name;
+        WindowSizes sizes;
+        std::vector<Step> steps;
+    };
+    const std::vector<Scenario> scenarios = {
         // Finish exactly on a boundary: the pending right context plus R zeros.
-        {"boundary", then(four, {0, true, 0, 1280, 2560, 10240, 7680, 2560, 0})},
+        {"boundary", usual, then(four, {0, true, 0, 1280, 2560, 10240, 7680, 2560, 0})},
         // 2000 more samples: the left context gives way so the window stays L + C + R.
-        {"partial_chunk", then(four, {0, true, 2000, 1280, 4560, 10240, 5680, 4560, 0})},
-        {"after_one_window", {four[0], {0, true, 1000, 1280, 0, 6120, 2560, 3560, 0}}},
-        {"shorter_than_a_window", {{0, true, 3000, 1280, 0, 4280, 0, 4280, 0}}},
-    };
-    for (const auto& [name, steps] : scenarios) {
+        {"partial_chunk", usual, then(four, {0, true, 2000, 1280, 4560, 10240, 5680, 4560, 0})},
+        {"after_one_window", usual, {four[0], {0, true, 1000, 1280, 0, 6120, 2560, 3560, 0}}},
+        {"shorter_than_a_window", usual, {{0, true, 3000, 1280, 0, 4280, 0, 4280, 0}}},
+        // Every window needs C = 1280 samples, nothing is carried and no zeros follow the end.
+        {"no_right_context",
+         {2, 1, 0},
+         {{1280, false, 1280, 0, 0, 1280, 0, 1280, 0},
+          {1280, false, 1280, 0, 0, 2560, 1280, 1280, 0},
+          {1280, false, 1280, 0, 0, 3840, 2560, 1280, 0},
+          {1280, false, 1280, 0, 1280, 3840, 2560, 1280, 0},
+          {0, true, 500, 0, 1780, 3840, 3340, 500, 0}}},
+        // Regular windows keep no past, but the final one fills up to L + C + R with it.
+        {"no_left_context",
+         {0, 2, 1},
+         {{3840, false, 3840, 0, 0, 3840, 0, 2560, 1280},
+          {2560, false, 2560, 0, 2560, 3840, 0, 2560, 1280},
+          {0, true, 0, 1280, 2560, 5120, 2560, 2560, 0}}},
+    };
+    for (const auto& [name, sizes, steps] : scenarios) {
+        const int64_t Ls = sizes.L * kSpf, Cs = sizes.C * kSpf, Rs = sizes.R * kSpf;
         BufferedCursor cur;
         bool done = false;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -264,6 +289,39 @@
     }
 }
 
+// The centres of successive windows lie end to end, so no sample is decoded twice or skipped.
+TEST(ParakeetStreamBuffered, WindowCentresTileTheAudio) {
+    const std::vector<WindowSizes> all = {{4, 2, 1}, {2, 1, 0}, {0, 2, 1}, {0, 1, 0}};
+    for (const WindowSizes& sizes : all) {
+        const int64_t Ls = sizes.L * kSpf, Cs = sizes.C * kSpf, Rs = sizes.R * kSpf;
+        for (const int64_t fed : {1000, 3840, 23000}) {
+            SCOPED_TRACE(::testing::Message() << Ls << " " << Cs << " " << Rs << " " << fed);
+            BufferedCursor cur;
+            int64_t centre_end = 0;
+            auto step = [&](int64_t n_new, bool final_window, int64_t extra) {
+                const BufferedWindow w =
+                    buffered_window_step(cur, Ls, Cs, Rs, n_new, final_window, extra);
+                cur.window_pos += n_new;
+                EXPECT_GE(w.begin, 0);
+                EXPECT_LE(w.total, Ls + Cs + Rs + extra);
+                EXPECT_EQ(w.begin + w.total, cur.window_pos + extra);
+                EXPECT_EQ(w.begin + cur.left_ctx, centre_end);
+                centre_end += cur.centre_len;
+            };
+            bool done = false;
+            while (fed - cur.window_pos >= buffered_need(Cs, Rs, done)) {
+                step(buffered_need(Cs, Rs, done), false, 0);
+                done = true;
+            }
+            const int64_t rest = fed - cur.window_pos;
+            if (rest + cur.carry > 0) step(rest, true, Rs);
+            // Without a final window R is 0, so the end is the same expression.
+            EXPECT_EQ(centre_end, fed + Rs);
+            EXPECT_EQ(cur.carry, 0);
+        }
+    }
+}
+
 // first is left divided by samples per frame. A regular window decodes at most centre / 1280
 // frames, and a final window decodes every frame after the left context. Both counts are cut to
 // the T frames present and never go below zero, while first is not cut to T.
@@ -365,6 +423,48 @@
         EXPECT_EQ(s.tokens[i].t1_ms, std::min<int64_t>(80 * (f + 1), 720));
         EXPECT_EQ(s.tokens[i].t0_ms, std::min<int64_t>(80 * f, 720));
     }
+}
+
+// Without right context a window runs as soon as its centre has arrived, and a finish on a window
+// boundary has nothing left to decode.
+TEST(ParakeetStreamBuffered, ConstantEncoderWithoutRightContext) {
+    TempDir dir;
+    LoadedParakeet lp;
+    ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(constant_rnnt({2}, {1}, {0}), dir, lp));
+    const StreamState& st = lp.pk().streaming;
+    ASSERT_EQ(begin(lp), TALVO_STATUS_OK);
+    const std::vector<float> pcm = test::pcm_noise(7680, 7);
+    struct Step {
+        size_t n;
+        int32_t windows;  // each decodes one frame
+        int64_t left;
+    };
+    const std::vector<Step> steps = {
+        {1279, 0, 0},  // one sample short of C
+        {1, 1, 0},       {1280, 2, 1280},
+        {1280, 3, 2560},  // the left context has reached L
+        {3840, 6, 2560},  // three windows in one feed
+    };
+    size_t fed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fed);
+        talvo_stream_update up;
+        ASSERT_EQ(feed(lp, pcm, fed, s.n, &up), TALVO_STATUS_OK);
+        fed += s.n;
+        EXPECT_EQ(st.window_counter, s.windows);
+        EXPECT_EQ(st.left_ctx, s.left);
+        EXPECT_EQ(st.carry, 0);
+        EXPECT_EQ(st.decoded_frames, s.windows);
+        EXPECT_EQ(st.entries.size(), static_cast<size_t>(10 * s.windows));
+        EXPECT_EQ(up.decoded_ms, 80 * s.windows);
+    }
+    talvo_stream_update up;
+    ASSERT_EQ(stream_finish(lp.session, &up), TALVO_STATUS_OK);
+    EXPECT_EQ(st.window_counter, 6);
+    EXPECT_EQ(st.decoded_frames, 6);
+    EXPECT_EQ(up.audio_ms, 480);
+    EXPECT_EQ(up.decoded_ms, 480);
+    EXPECT_EQ(lp.pk().tokens.size(), 60u);
 }
 
 // After one window, reset drops the buffered audio but keeps the window cursor, the decoder state
@@ -537,10 +637,9 @@
     return m;
 }
 
-TEST(ParakeetStreamBuffered, FeedSplitDoesNotChangeTheResult) {
-    TempDir dir;
-    LoadedParakeet lp;
-    ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(random_rnnt(), dir, lp));
+// Streams the same 23000 samples in one feed and in many, with the window that ext selects.
+// `windows` is the number of windows that must run before finish.
+void check_feed_split(LoadedParakeet& lp, const void* ext, int32_t windows) {
     const StreamState& st = lp.pk().streaming;
     const std::vector<float> pcm = test::pcm_noise(23000, 21);
 
@@ -559,11 +658,11 @@
         return o;
     };
 
-    ASSERT_EQ(begin(lp), TALVO_STATUS_OK);
+    ASSERT_EQ(begin(lp, ext), TALVO_STATUS_OK);
     ASSERT_EQ(feed(lp, pcm, 0, pcm.size()), TALVO_STATUS_OK);
     const Outcome whole = outcome(st.entries);
 
-    ASSERT_EQ(begin(lp), TALVO_STATUS_OK);
+    ASSERT_EQ(begin(lp, ext), TALVO_STATUS_OK);
     uint32_t x = 12345;
     for (size_t at = 0; at < pcm.size();) {
         x = x * 1664525u + 1013904223u;
@@ -575,7 +674,7 @@
     }
     const Outcome split = outcome(st.entries);
 
-    ASSERT_FALSE(whole.finished.empty());
+    EXPECT_EQ(whole.windows, windows);
     EXPECT_EQ(split.window_pos, whole.window_pos);
     EXPECT_EQ(split.left_ctx, whole.left_ctx);
     EXPECT_EQ(split.centre_len, whole.centre_len);
@@ -596,6 +695,22 @@
     };
     EXPECT_TRUE(same(split.fed, whole.fed));
     EXPECT_TRUE(same(split.finished, whole.finished));
+}
+
+TEST(ParakeetStreamBuffered, FeedSplitDoesNotChangeTheResult) {
+    TempDir dir;
+    LoadedParakeet lp;
+    ASSERT_NO_FATAL_FAILURE(test::load_parakeet_session(random_rnnt(), dir, lp));
+    // The model's (4, 2, 1): 3840 samples, then 7 centres of 2560.
+    ASSERT_NO_FATAL_FAILURE(check_feed_split(lp, nullptr, 8));
+    // The comparison above was not between two empty results.
+    ASSERT_FALSE(lp.pk().streaming.entries.empty());
+    // (4, 1, 1): 2560 samples, then 15 centres of 1280.
+    const talvo_parakeet_buffered_ext short_centre = pkbs(320, 80, 80);
+    ASSERT_NO_FATAL_FAILURE(check_feed_split(lp, &short_centre, 16));
+    // (2, 1, 0): 17 centres of 1280 from the start.
+    const talvo_parakeet_buffered_ext no_right = pkbs(160, 80, 0);
+    ASSERT_NO_FATAL_FAILURE(check_feed_split(lp, &no_right, 17));
 }
 
 // The window encoder equals a naive encoder with the window mask, padding
